The library tree tests repeat the same small steps by hand. Changing the chapter on the page takes two assignments that must go together. Renaming an item by its text spells that text twice. The checks that a failed save keeps the edit appear line for line in two tests. Reading a chapter back builds its full path each time. A slip in one copy quietly changes what a test exercises, and the repetition hides each test's point. State each of these steps once, with every existing check, value and order of actions kept. Only the tests are affected.

The tests in this fixture drive a `LibraryTree` over a fake page and a real temporary folder. Most of their bodies consist of a few recurring steps: change the chapter on the page, select or rename something, then look at the page and the disk. The fixture already has `OpenBook` and `EditFirstChapter` for the first part of that, but the remaining steps are written out wherever they are needed. I want the fixture to own those steps too, so that each test shows only what is particular to it.

The first repeated step is the edit itself. An edit is `page.text` set to something and `page.modified` set to true, and this pair stands in `EditFirstChapter`, in the selection test, in the autosave test and twice in the rename test. The two assignments mean one thing only when they come together. If the flag is forgotten, the page holds new text that it does not regard as an edit, and the test then exercises a different situation from the one its comment describes.

The autosave test shows why that matters. Its first `Autosave` call runs on an unmodified page and the file still holds "B". The test then sets the text to "typed" and the flag to true, calls `Autosave` again and expects "typed" in the file. With a single `Type("typed")` the page ends up in the same state as under the two present assignments, so both expectations keep their values, and the flag can no longer be left out by accident.

`EditFirstChapter` is almost what the rename test needs. That test opens the book, selects `0001_a.xml` and makes an edit, but its text is "unsaved" where the fixture's method always uses "edited". I give the method a `text` parameter with "edited" as its default. The existing calls without an argument keep their meaning, and the rename test can say `EditFirstChapter("unsaved")` in place of four statements. The order inside stays the same: open, select, then edit.

The second repeated step is the rename. Six calls pass `Item(x)` and `StartRenameText(x)` with the same `x` written twice. The duplication carries a risk, because `StartRenameText` takes the number prefix from the text it is given. A wrong second name would put another item's prefix on the result, and the failure would look like a fault in the tree when it is really a slip in the test.

Take the rename of `0001_a.xml` to `山神庙`. Today the item is found by `0001_a.xml`, the prefix `0001_` comes from the same text, and the test finds its content in `书/0001_山神庙.xml`. If the second literal were `0002_b.xml`, the prefix would be `0002_`. With `Rename(u"0001_a.xml", u"山神庙")` the one text feeds both lookups, so the result is the same as today and the mismatch cannot be written.

I considered letting this helper take a `TreeItem` and read the text from the tree. That would also serve the freshly made folders, but when a lookup finds nothing, the helper would ask the in-memory tree for the text of a null item before the code under test is even called. Taking the text keeps the exact arguments that the six calls pass today, including the null item when the text is not found. It returns the `bool` of `tree.Rename`, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` keep judging the same value.

Some renames should not use the helper. The kept folder is renamed with a `RenameEdit` that the test holds in `keptEdit`, because it also needs `keptEdit.shown`. The collision case deliberately passes an empty `RenameEdit{}` so that the typed name lands on another chapter. Both have something to say through their arguments, so they go on calling `tree.Rename` directly. The helper covers only the ordinary case, where the edit starts from the item's own text.

The third repetition is a group of checks. After a refused save, both the selection failure test and the fresh-tree test require that `page.modified` is still true, that `page.text` is "edited" and that the current chapter path is `书` followed by `0001_a.xml`. These three expectations are one statement about the outcome: the edit survived and its chapter is still the current one. I put them into `ExpectEditKept`, next to the method that makes this edit, so the two can be read together.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line in the test. Here each of the two tests calls it once, so the name of the failing test already identifies the call. I therefore leave out a `SCOPED_TRACE`. The three checks stay `EXPECT_` macros, so one failing does not hide the others, as now. The fresh-tree test's extra check that `书` still has 4 children belongs to that test alone and stays in it.

The last repetition is reading a chapter back. `ReadFileBytes(folder.File(...))` wraps every relative name in two calls, and `OnDisk` reduces that to the name. It returns the same `std::optional<std::string>` as `ReadFileBytes`, so a missing file still compares unequal to the expected text. I do not unwrap the optional, because dereferencing an empty one would be undefined behaviour where today there is a clean test failure. No new include is needed either, since the platform's file header already declares its reader with that type.

The test with names that are not UTF-8 keeps its own reads. It builds a `std::filesystem::path` from raw bytes and goes through `FromPath`, which is precisely the conversion it is there to examine, so putting `OnDisk` in between would weaken what the test says. Its two renames do fit the helper, because `oddFolder` and `0001_\xDCFE.xml` are both the items' own texts. The `FileExists` and `FolderExists` checks also stay as they are: each is a single question with no second value to keep in step.

A larger step would be to split the long rename test into separate ones. I leave that alone, because its later parts build on the earlier ones: the folder rename follows a chapter that has already been renamed, and the save of "later" goes below both new names. Splitting it would change the sequence under test, whereas moving repeated steps into the fixture does not.

No new case is needed, as nothing outside the tests changes and the existing expectations are the measure of success. What I need to watch while rewriting is that each expected value survives: "edited", "B", "typed", "unsaved", "later" and "A" on disk, and the outcome of each rename. The sequence of calls on the tree has to stay the same as well, above all in the selection test, where the edit comes before `remove_all` and the selection that triggers the save comes after it.

@@ -149,13 +149,31 @@
     ASSERT_TRUE(tree.OpenFolder(folder.folder()));
     tree.Expanding(Item(u"书"));
   }
-  // The book open, its first chapter on the page and edited.
-  void EditFirstChapter() {
+  // Types `text` over the chapter on the page, which marks it modified.
+  void Type(std::string_view text) {
+    page.text = text;
+    page.modified = true;
+  }
+  // The book open, its first chapter on the page and edited to `text`.
+  void EditFirstChapter(std::string_view text = "edited") {
     OpenBook();
     tree.SelectionChanged(Item(u"0001_a.xml"));
-    page.text = "edited";
-    page.modified = true;
-  }
+    Type(text);
+  }
+  // The default edit of EditFirstChapter is still on the page, unsaved, and its chapter is
+  // still the current one.
+  void ExpectEditKept() {
+    EXPECT_TRUE(page.modified);
+    EXPECT_EQ(page.text, "edited");
+    EXPECT_EQ(tree.currentChapterPath(), (std::vector<std::u16string>{u"书", u"0001_a.xml"}));
+  }
+  // Renames the item that shows `text` as the user would: the edit starts from that text and
+  // ends with `typed`.
+  bool Rename(std::u16string_view text, std::u16string_view typed) {
+    return tree.Rename(Item(text), StartRenameText(text), typed);
+  }
+  // What the file `name` (relative to the fixture's folder) holds; nullopt when it cannot be read.
+  std::optional<std::string> OnDisk(std::u16string_view name) { return ReadFileBytes(folder.File(name)); }
 
   test::TempFolder folder{"zerrin-tree"};
   std::u16string root;
@@ -210,11 +228,10 @@
   EXPECT_TRUE(page.enabled);
 
   // The previous chapter's folder vanished meanwhile: it is made again for the save.
-  page.text = "edited";
-  page.modified = true;
+  Type("edited");
   std::filesystem::remove_all(folder.path() / "书");
   tree.SelectionChanged(Item(u"0001_c.xml"));
-  EXPECT_EQ(ReadFileBytes(folder.File(u"书/0001_a.xml")), "edited");
+  EXPECT_EQ(OnDisk(u"书/0001_a.xml"), "edited");
   EXPECT_EQ(page.path, root + u"/书/卷一/0001_c.xml");
   EXPECT_EQ(tree.previousChapterPath(), (std::vector<std::u16string>{u"书", u"0001_a.xml"}));
   EXPECT_TRUE(FolderExists(folder.File(u"书/卷一")));
@@ -241,15 +258,13 @@
   EditFirstChapter();
   files.FailWritesContaining(u"0001_a");
   tree.SelectionChanged(Item(u"0002_b.xml"));
-  EXPECT_TRUE(page.modified);
-  EXPECT_EQ(page.text, "edited");
-  EXPECT_EQ(tree.currentChapterPath(), (std::vector<std::u16string>{u"书", u"0001_a.xml"}));
+  ExpectEditKept();
   // Nor does another folder drop it.
   EXPECT_FALSE(tree.OpenFolder(folder.File(u"书/卷一")));
   EXPECT_EQ(tree.rootFolder(), root);
   files.FailWritesContaining(u"");
   EXPECT_TRUE(tree.OpenFolder(folder.File(u"书/卷一")));
-  EXPECT_EQ(ReadFileBytes(folder.File(u"书/0001_a.xml")), "edited");
+  EXPECT_EQ(OnDisk(u"书/0001_a.xml"), "edited");
   EXPECT_TRUE(tree.currentChapterPath().empty());
 }
 
@@ -267,14 +282,13 @@
 
   const int saves = page.saves;
   tree.Autosave();
-  EXPECT_EQ(ReadFileBytes(folder.File(u"书/0002_b.xml")), "B");
+  EXPECT_EQ(OnDisk(u"书/0002_b.xml"), "B");
   EXPECT_TRUE(tree.autosaveIdle().IsSet());
 
-  page.text = "typed";
-  page.modified = true;
+  Type("typed");
   const int arms = host.arms;
   tree.Autosave();
-  EXPECT_EQ(ReadFileBytes(folder.File(u"书/0002_b.xml")), "typed");
+  EXPECT_EQ(OnDisk(u"书/0002_b.xml"), "typed");
   EXPECT_FALSE(idleDuringSave);
   EXPECT_TRUE(tree.autosaveIdle().IsSet());
   EXPECT_EQ(host.arms, arms + 1);
@@ -310,14 +324,12 @@
   // A save that fails leaves everything as it was.
   files.FailWritesContaining(u"0001_a");
   EXPECT_EQ(tree.NewChapterInFreshTree(Item(u"0001_a.xml")), nullptr);
-  EXPECT_TRUE(page.modified);
-  EXPECT_EQ(page.text, "edited");
-  EXPECT_EQ(tree.currentChapterPath(), (std::vector<std::u16string>{u"书", u"0001_a.xml"}));
+  ExpectEditKept();
   EXPECT_EQ(items.ChildCount(Item(u"书")), 4);
 
   files.FailWritesContaining(u"");
   const TreeItem made = tree.NewChapterInFreshTree(Item(u"0001_a.xml"));
-  EXPECT_EQ(ReadFileBytes(folder.File(u"书/0001_a.xml")), "edited");
+  EXPECT_EQ(OnDisk(u"书/0001_a.xml"), "edited");
   EXPECT_TRUE(page.path.empty()) << "the page was emptied";
   EXPECT_FALSE(page.enabled);
   EXPECT_TRUE(tree.currentChapterPath().empty());
@@ -350,23 +362,19 @@
 }
 
 TEST_F(LibraryTreeTest, RenameMovesTheFileAndFollowsTheCurrentChapter) {
-  OpenBook();
-  tree.SelectionChanged(Item(u"0001_a.xml"));
-  page.text = "unsaved";
-  page.modified = true;
-  ASSERT_TRUE(tree.Rename(Item(u"0001_a.xml"), StartRenameText(u"0001_a.xml"), u"山神庙"));
+  EditFirstChapter("unsaved");
+  ASSERT_TRUE(Rename(u"0001_a.xml", u"山神庙"));
   EXPECT_FALSE(FileExists(folder.File(u"书/0001_a.xml")));
-  EXPECT_EQ(ReadFileBytes(folder.File(u"书/0001_山神庙.xml")), "unsaved");
+  EXPECT_EQ(OnDisk(u"书/0001_山神庙.xml"), "unsaved");
   EXPECT_EQ(tree.currentChapterPath().back(), u"0001_山神庙.xml");
   EXPECT_EQ(page.path, root + u"/书/0001_山神庙.xml");
 
   // A folder on the current path: later saves go below its new name.
-  ASSERT_TRUE(tree.Rename(Item(u"书"), StartRenameText(u"书"), u"新书"));
+  ASSERT_TRUE(Rename(u"书", u"新书"));
   EXPECT_EQ(tree.currentChapterPath().front(), u"新书");
-  page.text = "later";
-  page.modified = true;
+  Type("later");
   tree.Autosave();
-  EXPECT_EQ(ReadFileBytes(folder.File(u"新书/0001_山神庙.xml")), "later");
+  EXPECT_EQ(OnDisk(u"新书/0001_山神庙.xml"), "later");
   EXPECT_FALSE(FolderExists(folder.File(u"书")));
 
   // A new folder is made on disk when its rename ends, also when it keeps its default name.
@@ -378,7 +386,7 @@
   ASSERT_TRUE(tree.Rename(kept, keptEdit, keptEdit.shown));
   EXPECT_TRUE(FolderExists(folder.File(u"新书/0004_新目录")));
   // A chapter kept under its name is left as it is.
-  EXPECT_FALSE(tree.Rename(Item(u"0002_b.xml"), StartRenameText(u"0002_b.xml"), u"b"));
+  EXPECT_FALSE(Rename(u"0002_b.xml", u"b"));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -395,9 +403,9 @@
   tree.SelectionChanged(Item(u"0001_\xDCFE.xml"));
   EXPECT_EQ(page.text, "odd");
 
-  ASSERT_TRUE(tree.Rename(Item(u"0001_\xDCFE.xml"), StartRenameText(u"0001_\xDCFE.xml"), u"山神庙"));
+  ASSERT_TRUE(Rename(u"0001_\xDCFE.xml", u"山神庙"));
   EXPECT_EQ(ReadFileBytes(FromPath(odd / "0001_山神庙.xml")), "odd");
-  ASSERT_TRUE(tree.Rename(Item(oddFolder), StartRenameText(oddFolder), u"新\xDCFF"));
+  ASSERT_TRUE(Rename(oddFolder, u"新\xDCFF"));
   EXPECT_EQ(ReadFileBytes(FromPath(folder.path() / "新\xff" / "0001_山神庙.xml")), "odd");
   EXPECT_FALSE(std::filesystem::exists(odd));
 }
@@ -405,7 +413,7 @@
 TEST_F(LibraryTreeTest, AFailedRenameKeepsTheOldName) {
   OpenBook();
   files.FailWritesContaining(u"0002_b");
-  EXPECT_FALSE(tree.Rename(Item(u"0002_b.xml"), StartRenameText(u"0002_b.xml"), u"c"));
+  EXPECT_FALSE(Rename(u"0002_b.xml", u"c"));
   EXPECT_NE(Item(u"0002_b.xml"), nullptr);
   EXPECT_TRUE(FileExists(folder.File(u"书/0002_b.xml")));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -413,7 +421,7 @@
 
   // Moving onto another chapter would destroy it.
   EXPECT_FALSE(tree.Rename(Item(u"0002_b.xml"), RenameEdit{}, u"0001_a"));
-  EXPECT_EQ(ReadFileBytes(folder.File(u"书/0001_a.xml")), "A");
+  EXPECT_EQ(OnDisk(u"书/0001_a.xml"), "A");
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
